The wobble benchmark always builds its grid with 24 cards, so it cannot show how the cost of a wobble frame, or its ratio to the floor, changes with the size of the grid. Let the person who runs it choose the number of cards with `--cards=<count>`, from 1 to 240. The frame and its floor must use the same count, and the window should grow with larger counts. A count that is not a whole number in that range should end the run with a message. Without the option, the scene stays as it is today.

The scene's constructor fixes the size of the grid: its loop runs while `i < 24`, and the window is always resized to 1200 by 900. The result is therefore one point on a curve. A cost in the wobble tick or the paint that grows faster than the number of cards would look the same as a constant overhead per card, and telling them apart today means changing the literal and rebuilding. Passing `--cards=48` now has no effect on the scene, because the loop does not consult any argument.

The obvious alternative is to register both benchmarks with several arguments through the benchmark library. That clashes with how the ratio is computed: `runWithRatio` looks up the two runs by the exact names `BM_WobbleFrame` and `BM_TurnedPicturesFrame`, and the library appends the argument to the name of a parameterised run. The lookup would then fail and the program would print `ratio=unavailable`. One count per process keeps both names as they are, and both benchmarks read the same number, so the ratio always compares equal scenes.

An environment variable would also work, in the manner of `QT_QPA_PLATFORM` in `main`. I prefer a command-line option because it sits next to the benchmark library's own flags, and a wrong value can be rejected where the user typed it. `takeCardsOption` removes the option from `argc` and `argv` before `QApplication` is constructed, so neither Qt nor the benchmark library has to tolerate a flag it does not know. Other arguments keep their order. Only the form with the equals sign is recognised; anything else is passed on untouched.

The loop bound is not the only thing tied to 24. The hue passed to `WobbleCardContent` is `i * 15`, which reaches 345 for the last of 24 cards. The next card would get 360, which is outside the range `QColor::fromHsv` accepts, so its gradient would start from an invalid colour. I take the hue modulo 360, which leaves the first 24 hues unchanged and repeats them for later cards.

The window height matters too. If it stayed at 900, the rows of a large grid could fall outside the target, and clipped cards would make the frame look cheaper than it is. I scale the height in proportion to the count once it exceeds 24, and keep 900 for smaller grids. Whether each row fits depends on how `SuperGrid` sizes its cells; since the proportion gives every card the room it has today, it probably does, but that is worth checking once at a large count.

With `--cards=48`, the present loop still creates 24 items in a window 900 pixels high. The new code creates 48 items, the last card gets hue 345 because 47 times 15 is 705, and the window is 1800 pixels high. With `--cards=12`, there are 12 items and the height stays 900. Without the option, `cardCount` is `kDefaultCards`, so the loop, the hues and the height come out exactly as they do now, and ratios from default runs remain comparable.

The count needs limits. Zero cards would leave nothing to measure, and a very large count would produce a target image too tall to paint sensibly. I cap it at 240, which gives a window 9000 pixels high and ten times the default load, enough to see a trend. For `--cards=abc`, `toInt` reports failure, so `main` prints the accepted range to standard error and returns 1 before any benchmark runs. `--cards=0` and `--cards=241` end the same way. Falling back silently to 24 would be worse, because the printed ratio would be attributed to the wrong count.

There is little here for a unit test, since the file is itself a benchmark program. The checks worth making by hand are that a run without the option still prints a ratio for 24 cards, that `--cards=48` combined with a benchmark library flag honours both, and that the rejected values exit with status 1 and print no ratio. The comment at the top also has to mention the option, because it describes the grid as having 24 cards.

@@ -1,12 +1,15 @@
-// One wobble frame of the editable grid with 24 cards (the tick that turns them and the paint
-// of their turned pictures and delete buttons on a cleared target), against the floor of such a
-// frame: the same 24 pictures, drawn once, each painted on a cleared target with the transform
-// and smooth-pixmap hint its card has in that frame.
+// One wobble frame of the editable grid (the tick that turns its cards and the paint of their
+// turned pictures and delete buttons on a cleared target), against the floor of such a frame:
+// the same pictures, drawn once, each painted on a cleared target with the transform and
+// smooth-pixmap hint its card has in that frame. The grid has 24 cards; --cards=<count> runs
+// both with another number of them.
 #include <QApplication>
+#include <QByteArray>
 #include <QGraphicsEffect>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "bench_ratio.h"
 #include "virtual_scheduler.h"
@@ -15,6 +18,35 @@
 #include "widgets/motion/snapshot_transform_host.h"
 
 namespace {
+
+constexpr int kDefaultCards = 24;
+constexpr int kMaxCards = 240;
+// The window's height for the default cards; more cards get a window higher in proportion.
+constexpr int kDefaultHeight = 900;
+
+// The cards of the grid, the same in both runs.
+int cardCount = kDefaultCards;
+
+// Takes --cards=<count> out of the arguments, so that neither Qt nor the benchmark library sees
+// it. False when the count is not a whole number from 1 to kMaxCards.
+bool takeCardsOption(int& argc, char** argv) {
+    const QByteArray prefix("--cards=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        cardCount = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || cardCount < 1 || cardCount > kMaxCards)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class WobbleCardContent final : public QWidget {
 public:
@@ -43,13 +75,14 @@
 
     WobbleScene() {
         QList<ostrune::GridItem*> items;
-        for (int i = 0; i < 24; ++i)
-            items.append(new ostrune::GridItem(new WobbleCardContent(i * 15), 1 + i % 2, 1));
+        for (int i = 0; i < cardCount; ++i)
+            items.append(
+                new ostrune::GridItem(new WobbleCardContent(i * 15 % 360), 1 + i % 2, 1));
         grid = new ostrune::SuperGrid(items, 16, 16, 8, [] {});
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(grid);
-        window.resize(1200, 900);
+        window.resize(1200, kDefaultHeight * qMax(cardCount, kDefaultCards) / kDefaultCards);
         window.show();
         QApplication::processEvents();
         target = QImage(grid->size(), QImage::Format_ARGB32_Premultiplied);
@@ -121,6 +154,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!takeCardsOption(argc, argv)) {
+        std::fprintf(stderr, "--cards takes a whole number from 1 to %d\n", kMaxCards);
+        return 1;
+    }
     QApplication app(argc, argv);
     return ostrune::bench::runWithRatio(argc, argv, "BM_WobbleFrame", "BM_TurnedPicturesFrame");
 }
